A scroll bar offers no direct way to a distant place. A press beside the thumb moves one page, and the keyboard of a scroll-bar control knows only lines and pages, so a long range takes many steps or a careful drag.

Holding Shift while pressing beside the thumb should scroll straight to the position at that point and let the user go on dragging from there, both for a window's own bars and for the control, in builds that define a Shift key. Home and End should make the control ask its parent for the two ends. Presses without Shift must behave as they do now.

A press on a scroll bar has two outcomes today, in `ClickWindowScrollBar` and in the button-down case of `ScrollBarProc` alike. If `CodeAt` answers `SB_THUMBPOSITION`, a thumb drag starts. Any other answer goes out at once as a single notice that carries the present position. A press in a page area therefore says only "one page this way". Where in the page area the pointer is has no effect on the notice.

That is tedious for long ranges. The help viewer, for instance, sets its vertical range from 0 to its line count, so a long text means many presses or hitting the thumb and dragging it. The control's keyboard has the same limit: the chain in `WM_KEYDOWN` knows the arrows along the bar and the two page keys, and any other key leaves `code` at 0xFFFF, so no notice is sent. `SB_TOP` and `SB_BOTTOM` exist among the scroll codes, and the build's key table has `home` and `end`, but the chain uses none of them.

For the mouse I want a jump that receivers already understand. A new scroll code would need support in each receiver, and so would a page notice with an unusual position in it, because the receiver decides how far a page goes. A thumb drag is different: it already reports an absolute position in `SB_THUMBTRACK`, and a release reports the final one in `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. A receiver that handles dragging can handle a jump expressed as a drag that begins away from the thumb.

So a Shift press in a page area starts the ordinary drag and reports the pointer's position immediately. The immediate report matters because the user may hold the button without moving, and without it nothing would happen until the release. I get it by calling `ScrollDragMouse` with `WM_MOUSEMOVE` and the press point right after `StartDrag`. That function already computes the position, picks the notice and fills in the control handle, so the first notice cannot differ in form from the later ones.

Take a vertical window bar of 10 cells with range 0 to 100 and position 0, and a press at cell 5 counted from 0. `CodeAt` answers `SB_PAGEDOWN`, and the window gets that code with position 0. With Shift down under the new lines, the same press is track cell 4 of 8, and `PositionAt` gives 4 * 100 / 7, rounded down to 57. The window gets `SB_THUMBTRACK` with 57 at once. If the button is released at the same place, `SB_THUMBPOSITION` and `SB_ENDSCROLL` follow, both with 57. Without Shift it is still `SB_PAGEDOWN` with 0.

The press logic currently stands twice, once for a window's own bars and once for the control. Adding the third outcome to both copies would invite them to drift apart, so I move the decision into one helper, `PressBar`. The two callers differ only in which window owns the bar, who is notified, and how offset and length are measured. `ThumbDrag` already holds the owner, the bar, the receiver, the rectangle and the direction, so I pass one of those and let `StartDrag` take it whole instead of five separate arguments.

The measurements need some care. The control derives offset and length from its client rectangle but hands `w->rect` to the drag. The two are probably the same size for a scroll bar, but I do not need to rely on that, so the caller passes offset and length as it computes them now and the drag gets the same rectangle as before. The control's mouse point is in client co-ordinates, whereas `ScrollDragMouse` takes a screen point, so the control converts it with `ClientToScreen` first. `ClickWindowScrollBar` already receives a screen point.

For plain presses the notice must stay as it is. `PressBar` chooses `WM_VSCROLL` or `WM_HSCROLL` from the direction, sends to the receiver named in the record, and puts the control's handle in the high word only when the bar is `SB_CTL`. For a window's own bar the receiver is the window itself and the high word is 0, exactly as in the present call. For the control the receiver is `w->parent` and the high word is `hwnd`, again as now.

Shift itself depends on the build. The key table has a `shift` entry that is documented as 0 when no key tells Shift. I check for 0 before asking `GetKeyState`, since key 0 means nothing there, and a negative result means the key is down. In a build without such a key a press keeps its present meaning. Home and End do not depend on Shift.

Only the page areas take part in the jump. A press on the thumb already starts a drag, and an extra tracking notice there could shift the position slightly through rounding although the pointer has not moved. The arrows keep their line step with Shift as well, since the pointer is then outside the track and names no position in it. An empty range also keeps the page notice: when `max` is not above `min` there is nowhere to jump to, and the receiver gets what it gets today.

`SB_THUMBTRACK` goes out while the press is still being handled, so the receiver's code runs then and may even destroy the window. After that call `PressBar` returns without touching the bar state again, and so do both callers. The drag record and the capture are set before the notice, which means that code running from it finds the same situation as during an ordinary drag.

`PositionAt` rounds down, and I leave that alone. It means a receiver may show the thumb slightly before the pointer after a jump, just as it may during a drag to the same point. Changing the rounding would alter the positions that every existing drag reports, which is a separate question. A jump and a drag that end at the same point should give the same number, and sharing the function guarantees it.

For the keyboard, `k.home` maps to `SB_TOP` and `k.end` to `SB_BOTTOM` in the existing chain. These codes state the intent directly, so no fake thumb position is needed. The notice carries the present position like the other key notices, and the parent decides what to do. A parent that ignores the two codes simply sees two more notices; whether each dialog with such a control answers them still has to be checked. Up to now these keys are swallowed with no effect, so no working use of them is lost.

A test should press a window's own bar and the control beside the thumb with Shift down, and expect `SB_THUMBTRACK` with the position for that point before any mouse move, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` on release. The control case should also check that the parent receives the handle in the high word. The same presses without Shift should still give one page notice, as should a Shift press on an empty range. Shift on an arrow should give the line code, and Home and End on the control should give codes 6 and 7 with the position unchanged.

@@ -12,10 +12,12 @@
 
 // Keeps the range and position of scroll bars and turns mouse and key input into WM_HSCROLL and
 // WM_VSCROLL notices. StateOf finds the record to work on: one of a window's own two bars, or the
-// control's state. CodeAt sorts a click; arrows and page areas send a notice at once, while the
-// thumb starts a drag that is held in the session and takes the capture. ScrollDragMouse then
-// reports the movement and, on release, the final position. The notices do not move the thumb;
-// that takes a call to SetScrollPos.
+// control's state. CodeAt sorts a click and PressBar acts on it: arrows and page areas send a
+// notice at once, while the thumb starts a drag that is held in the session and takes the capture.
+// With Shift down a press in a page area is a jump: it starts the same drag, but from the place
+// pressed, and reports the position there at once. ScrollDragMouse then reports the movement and,
+// on release, the final position. The notices do not move the thumb; that takes a call to
+// SetScrollPos.
 ScrollBarState* StateOf(HWND hwnd, int bar) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr) return nullptr;
@@ -40,9 +42,16 @@
 }
 
 
-void StartDrag(HWND hwnd, int bar, HWND notify, const RECT& r, bool vertical) {
-  Kit().session.thumbDrag = {hwnd, bar, notify, r, vertical};
-  SetCapture(hwnd);
+// True while the key that turns a press in a page area into a jump is down.
+bool JumpKeyDown() {
+  // A build whose keys do not tell Shift has 0 here, and then every press in a page area pages.
+  WPARAM shift = CurrentBuild().keys.shift;
+  return shift != 0 && GetKeyState(shift) < 0;
+}
+
+void StartDrag(const ThumbDrag& drag) {
+  Kit().session.thumbDrag = drag;
+  SetCapture(drag.hwnd);
 }
 
 // The scroll position the thumb stands for at a screen point.
@@ -59,6 +68,32 @@
   return s.min + static_cast<int>(static_cast<long>(offset) * (s.max - s.min) / (length - 1));
 }
 
+// Acts on a press `offset` cells into a bar of `length` cells. `target` is the drag to start if
+// the press turns out to be one; it also tells who gets the notice otherwise.
+void PressBar(const ScrollBarState& s, const ThumbDrag& target, int offset, int length,
+              POINT screenPoint) {
+  WPARAM code = CodeAt(s, offset, length);
+  if (code == SB_THUMBPOSITION) {
+    StartDrag(target);
+    return;
+  }
+  // The arrows stand for no position, so they keep their line step with Shift down, too. An empty
+  // range has nowhere to jump to and keeps its page notice.
+  bool page = code == SB_PAGEUP || code == SB_PAGEDOWN;
+  if (page && s.max > s.min && JumpKeyDown()) {
+    StartDrag(target);
+    // The press counts as the first movement of the drag, so the receiver scrolls before the
+    // mouse moves. Its code may destroy the window: nothing of the bar is used after this.
+    ScrollDragMouse(target.hwnd, WM_MOUSEMOVE, screenPoint);
+    return;
+  }
+  // The notice carries the present position, not a new one; the receiver decides how far a line or
+  // page goes.
+  HWND control = target.bar == SB_CTL ? target.hwnd : 0;
+  SendMessage(target.notify, target.vertical ? WM_VSCROLL : WM_HSCROLL, code,
+              MAKELPARAM(static_cast<WORD>(s.pos), control));
+}
+
 }  // namespace
 
 bool ScrollDragMouse(HWND hwnd, UINT message, POINT screenPoint) {
@@ -72,6 +107,7 @@
   // receiver can tell them apart.
   HWND control = Kit().session.thumbDrag.bar == SB_CTL ? hwnd : 0;
   HWND notify = Kit().session.thumbDrag.notify;
+  // PressBar also comes here with the press that starts a jump, as if the mouse had moved there.
   if (message == WM_MOUSEMOVE) {
     SendMessage(notify, notice, SB_THUMBTRACK, MAKELPARAM(static_cast<WORD>(pos), control));
     return true;
@@ -134,14 +170,8 @@
   bool vertical = bar == SB_VERT;
   int length = vertical ? r.bottom - r.top : r.right - r.left;
   int offset = vertical ? p.y - r.top : p.x - r.left;
-  WPARAM code = CodeAt(*s, offset, length);
-  if (code == SB_THUMBPOSITION) {
-    StartDrag(hwnd, bar, hwnd, r, vertical);
-    return;
-  }
-  // The notice carries the present position, not a new one; the receiver decides how far a line or
-  // page goes.
-  SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(s->pos), 0));
+  // The window is both the owner of the bar and the receiver of its notices.
+  PressBar(*s, {hwnd, bar, hwnd, r, vertical}, offset, length, p);
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,11 +189,13 @@
       // as -1, which CodeAt treats as the first arrow.
       int x = static_cast<std::int16_t>(LOWORD(lParam));
       int y = static_cast<std::int16_t>(HIWORD(lParam));
-      WPARAM code = CodeAt(w->control, vertical ? y : x, vertical ? r.bottom : r.right);
+      // Offset and length are measured in the client area, but a drag works with screen points.
+      POINT screenPoint{x, y};
+      ClientToScreen(hwnd, &screenPoint);
       // The control reports to its parent, whereas a window's own bar reports to the window
       // itself.
-      if (code == SB_THUMBPOSITION) StartDrag(hwnd, SB_CTL, w->parent, w->rect, vertical);
-      else SendMessage(w->parent, notify, code, MAKELPARAM(static_cast<WORD>(w->control.pos), hwnd));
+      PressBar(w->control, {hwnd, SB_CTL, w->parent, w->rect, vertical}, vertical ? y : x,
+               vertical ? r.bottom : r.right, screenPoint);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -176,6 +208,10 @@
       else if (wParam == (vertical ? k.down : k.right)) code = SB_LINEDOWN;
       else if (wParam == k.pageUp) code = SB_PAGEUP;
       else if (wParam == k.pageDown) code = SB_PAGEDOWN;
+      // Home and End ask for the ends of the range in either direction of the bar. The code alone
+      // says so: the position sent with it is the present one, as for the other keys.
+      else if (wParam == k.home) code = SB_TOP;
+      else if (wParam == k.end) code = SB_BOTTOM;
       if (code != 0xFFFF) SendMessage(w->parent, notify, code, MAKELPARAM(static_cast<WORD>(w->control.pos), hwnd));
       return 0;
     }
